The log lines that report results in the PIN port are spelled out separately wherever they occur. The return line has its own pattern in several places, and setFacilityLockInside writes the operation's name into each of its messages by hand instead of logging the way the other operations do. These texts are held against the library's log, so one slip in a copy shows up as a false difference. Please make the out and return lines follow one shared spelling, including those of setFacilityLockInside. Logged texts, their order and the returned codes must stay exactly as they are.

The log in this file is more than a convenience. World records every log line as an event next to the commands, and the tests compare the events of the library with those of the port. The wording of a line such as "KR_setFacilityLock-return UNI_ERROR_SUCCESS" is therefore part of what is being tested. That rules out the obvious way to improve diagnostics, which is to log more: an extra line or a clearer text would itself be a difference. What I can improve is how the existing lines are produced.

At present the argument lines go through the in overloads of Operation, but the result lines have no such member. invalid, failed and finish each write their own "%s-return ..." pattern, and finish repeats "%s-out-*..." three times for iStatus, pVerifyRetriesLeft and pUnblockRetriesLeft. setFacilityLockInside does not use Operation at all. It has three literal messages with "KR_setFacilityLock" typed into each, while KR_setFacilityLock types the same name once more when it builds its own Operation. A typing error in any of these copies compiles without complaint and only appears later as a mismatch that looks like a fault in the library.

I give Operation an out member as the counterpart of in, with the pattern "%s-out-%s:%d", and a returns member that holds the only "%s-return %s" pattern. invalid and failed keep their return values and call returns for the text. A third member, conclude, takes a bool, logs UNI_ERROR_SUCCESS or UNI_ERROR_FALSE, and returns kSuccess or kFalse to match. Both finish and setFacilityLockInside end in exactly that way, so sharing it also keeps the logged outcome and the returned code from drifting apart.

One detail must not be tidied away. finish logs its values with an asterisk, as in "-out-*iStatus:", while setFacilityLockInside logs "-out-iStatus:" without one. If out added the asterisk itself, the facility lock line would change. So out takes the argument's name exactly as the log is to show it, and finish passes "*iStatus" while setFacilityLockInside passes "iStatus". I put a comment on out to say so, because the inconsistency otherwise invites somebody to correct it.

For failed, I build the outcome as a std::string from "UNI_ERROR_FALSE-", the wrapper's name and " failed", and hand it to returns. I could leave its separate pattern in place, but then the return prefix would still exist twice. The string reaches World::log as an argument of "%s" and never as the pattern, so its contents are not interpreted. One short string per failed call costs nothing that matters in test support code.

setFacilityLockInside can now build an Operation of its own. It needs no retry pointers, so I give pinLeft and pukLeft a default of nullptr, as status already has, and both facility lock functions name only the world and the operation. The comment that calls KR_setFacilityLock the only place with null pointers has to mention both functions, since neither calls finish. The shared name goes into a constant beside the platform ids, because these two functions log two halves of one operation and have to agree.

I considered letting setFacilityLockInside take an Operation from its caller, which would avoid building a second one. Its signature is declared in the header, however, and the lock API calls it with "PN" as the facility, so it has to stay as it is. Building a small aggregate of references and pointers twice is harmless. It logs nothing by itself, so the call from the lock API still produces no argument lines.

Take a facility lock call in which clckSet succeeds and leaves 1 in *iStatus. The present code logs "KR_setFacilityLock-out-iStatus:1", then "KR_setFacilityLock-return UNI_ERROR_SUCCESS", and returns 0. With the new code, out formats the name, "iStatus" and 1 into the same first line, and conclude(true) logs the same second line and returns 0. If clckSet fails, both versions skip the status line, log "KR_setFacilityLock-return UNI_ERROR_FALSE" and return 1, whatever code the wrapper gave. As before, *iStatus is read only after a success.

Now take KR_verifyPIN when cpinSet returns 24. failed logs "KR_verifyPIN-return UNI_ERROR_FALSE-cpinSet failed" today and passes 24 through. Under the new lines the outcome string is "UNI_ERROR_FALSE-cpinSet failed", returns puts "KR_verifyPIN-return " before it, and the code is still 24. That is why failed must not go through conclude, which would turn 24 into 1.

In finish the order stays as it is: the status if there is one, then the PIN count, the PUK count and the return line. When the counts are unknown, the caller's own values are still logged and kFalse is still returned. No new test is strictly needed, because the comparison of events already targets these texts. If I were to pin one thing down explicitly, it would be the facility lock line without its asterisk next to the starred iStatus line of KR_setPINProtection, since that pair is the easiest to break by accident.

@@ -19,20 +19,26 @@
 constexpr int32_t kTsp = 4;
 constexpr int32_t kSpreadtrum = 5;
 
+// KR_setFacilityLock and setFacilityLockInside log two halves of one operation under this name.
+constexpr const char *kFacilityLock = "KR_setFacilityLock";
+
 // Null and empty strings both count as missing.
 bool isEmpty(const char *text)
 {
     return text == nullptr || text[0] == '\0';
 }
 
-/** An operation that ends with a question for the attempts left. */
+/**
+ * An operation and the lines that it logs under its name. The tests compare these lines with the
+ * library's, so their spelling is fixed. Most operations end with a question for the attempts left.
+ */
 struct Operation {
     World &world;
     const char *name;
-    // Where finish writes the attempts left. It is null only in KR_setFacilityLock, which never
-    // calls finish.
-    int32_t *pinLeft;
-    int32_t *pukLeft;
+    // Where finish writes the attempts left. They are null only in KR_setFacilityLock and
+    // setFacilityLockInside, which never call finish.
+    int32_t *pinLeft = nullptr;
+    int32_t *pukLeft = nullptr;
     int32_t *status = nullptr; ///< logged as well, if there is one
 
     void in() const { world.log(kApiFile, "%s-in", name); }
@@ -46,18 +52,29 @@
         in("pVerifyRetriesLeft", address(pinLeft));
         in("pUnblockRetriesLeft", address(pukLeft));
     }
+    // The argument is named exactly as the log shows it: finish passes "*iStatus", but
+    // setFacilityLockInside passes "iStatus".
+    void out(const char *argument, int32_t value) const { world.log(kApiFile, "%s-out-%s:%d", name, argument, value); }
+    // The last line of an operation; every other member that ends one logs through it.
+    void returns(const std::string &outcome) const { world.log(kApiFile, "%s-return %s", name, outcome.c_str()); }
     // Returns 13, logged as an invalid parameter.
     [[nodiscard]] uint32_t invalid() const
     {
-        world.log(kApiFile, "%s-return UNI_ERROR_INVALID_PARAMETER", name);
+        returns("UNI_ERROR_INVALID_PARAMETER");
         return 13;
     }
     // Passes the wrapper's own code through, so the caller sees e.g. 24 from cpinSet rather than
     // kFalse.
     [[nodiscard]] uint32_t failed(const char *wrapper, uint32_t code) const
     {
-        world.log(kApiFile, "%s-return UNI_ERROR_FALSE-%s failed", name, wrapper);
+        returns(std::string("UNI_ERROR_FALSE-") + wrapper + " failed");
         return code;
+    }
+    // Logs plain success or failure and returns the code that goes with it.
+    [[nodiscard]] uint32_t conclude(bool isSuccess) const
+    {
+        returns(isSuccess ? "UNI_ERROR_SUCCESS" : "UNI_ERROR_FALSE");
+        return isSuccess ? kSuccess : kFalse;
     }
     [[nodiscard]] uint32_t finish(bool isVerify = false) const;
 
@@ -100,11 +117,10 @@
         *pinLeft = pin;
         *pukLeft = puk;
     }
-    if (status != nullptr) world.log(kApiFile, "%s-out-*iStatus:%d", name, *status);
-    world.log(kApiFile, "%s-out-*pVerifyRetriesLeft:%d", name, *pinLeft);
-    world.log(kApiFile, "%s-out-*pUnblockRetriesLeft:%d", name, *pukLeft);
-    world.log(kApiFile, "%s-return %s", name, isKnown ? "UNI_ERROR_SUCCESS" : "UNI_ERROR_FALSE");
-    return isKnown ? kSuccess : kFalse;
+    if (status != nullptr) out("*iStatus", *status);
+    out("*pVerifyRetriesLeft", *pinLeft);
+    out("*pUnblockRetriesLeft", *pukLeft);
+    return conclude(isKnown);
 }
 
 /** Nineteen bytes are written, zeros behind a shorter one. */
@@ -135,19 +151,16 @@
 uint32_t setFacilityLockInside(World &world, const char *strFac, int32_t iMode, const char *strPasswd, int32_t iClass,
                                int32_t *iStatus)
 {
-    if (clckSet(world, strFac, iMode, strPasswd, iClass, iStatus) != kSuccess) {
-        world.log(kApiFile, "KR_setFacilityLock-return UNI_ERROR_FALSE");
-        return kFalse;
-    }
-    world.log(kApiFile, "KR_setFacilityLock-out-iStatus:%d", *iStatus);
-    world.log(kApiFile, "KR_setFacilityLock-return UNI_ERROR_SUCCESS");
-    return kSuccess;
+    const Operation operation{world, kFacilityLock};
+    const bool isDone = clckSet(world, strFac, iMode, strPasswd, iClass, iStatus) == kSuccess;
+    if (isDone) operation.out("iStatus", *iStatus);
+    return operation.conclude(isDone);
 }
 
 uint32_t KR_setFacilityLock(World &world, const char *strFac, int32_t iMode, const char *strPasswd, int32_t iClass,
                             int32_t *iStatus)
 {
-    const Operation operation{world, "KR_setFacilityLock", nullptr, nullptr};
+    const Operation operation{world, kFacilityLock};
     operation.in();
     operation.in("strFac", strFac);
     operation.in("iMode", iMode);
